remainingDistance() is wrong on winding routes. The crowd gives an agent only its next few corners, and everything past the last of them is counted as one straight line to the target, even through walls. The value is therefore too small far from the goal and can grow while the agent walks towards it, which misleads anything that compares it with a threshold. It should be the length of the route the agent will actually walk. When the target cannot be reached, it should lead to the route's end, not across the gap.

The loop in remainingDistance() starts at ag->npos, adds the length of each segment through ag->cornerVerts, and remembers in reachedEnd whether the last corner carries DT_STRAIGHTPATH_END. If it does, the sum is the whole route and the answer is right. If it does not, the function adds the straight distance from the last corner to ag->targetPos. The comment there admits this, since the corners cover only the next few turns.

That last term is the cause of the problem. A straight line is the shortest connection there can be, so the result is never too large for a reachable target, and it is too small whenever a turn follows the last listed corner. The number of corners is fixed by the crowd, so the error depends on how winding the route is and not on anything the caller controls.

Take an agent at (0, 0, 0) whose route turns at (0, 0, 3), (4, 0, 3) and (4, 0, 11) and ends at (10, 0, 3). Suppose the crowd lists only the first two turns. The present lines add 3 and 4, then 6 for the straight line from (4, 0, 3) to (10, 0, 3), and return 13. The route really continues with 8 and then 10 units, so the right answer is 25.

The value is also unsteady. When that agent reaches (0, 0, 3), its list moves on to (4, 0, 3) and (4, 0, 11). The present sum is then 4 + 8 + 10 = 22, so the distance left has gone up from 13 to 22 although the agent has walked 3 units in the right direction. With the route measured in full, it goes from 25 to 22, as a reader expects.

This matters because callers use the number as a threshold. The navigation system compares it with stoppingDistance, and the physics benchmark picks a new target when it falls below 0.5. For both, a value that ignores a wall can mean arrival too early. The header describes the result as the distance left along the path, so the code should be brought up to that description.

The information needed is already in the crowd's agent. Its corridor holds the polygons from the agent's position to the end of its path, and dtNavMeshQuery::findStraightPath turns such a list into the turns of the shortest line through it. I can ask the crowd for its query through getNavMeshQuery(), so the polygons are read with the same query and mesh that the crowd steers with. No new path search takes place, because the polygons are already chosen.

The obvious alternative is NavMeshSystem::pathLength from the object's position to the destination. That probably runs a full search on each call, and it may choose a different route from the one the agent is following. It also returns nothing when the target cannot be reached, while the agent still has a route to walk in that case. Reading the corridor answers the question that is actually asked.

I keep the corner sum as the first answer. When the last corner is flagged as the end, the corners already describe the whole route, so the function returns that sum and makes no query. This is the ordinary case close to the goal, where thresholds are decided, and its result is the same as now. Only when the corners stop short is the corridor read, and then from the agent's position again, so that no corner has to be matched to a polygon first.

A corridor can have more turns than a small buffer holds, and I do not want a heap allocation in a query that may run for each agent in each frame. So corridorLength reads 32 turns per pass into arrays on the stack. findStraightPath also reports the polygon entered at each turn. If a pass ends without the end flag, the next one starts at the last turn, with the polygon list cut to begin at the polygon entered there. The buffer size thus limits stack use and not the length that can be measured.

The passes have to terminate. Each continuation requires the entered polygon to lie beyond the first one in the remaining list, so the list gets strictly shorter. If the polygon is the first one or is not found, or if the query fails or yields no points, the helper returns std::nullopt. A polygon in the corridor that is no longer valid would probably lead there. The caller then falls back to the corner sum plus a straight line, which is an estimate but better than reporting 0 and suggesting arrival.

An unreachable target needs separate thought. SetDestination heads for the nearest reachable point in that case, and ag->targetPos can still be the requested point, whereas corridor.getTarget() is where the corridor ends. Suppose the agent stands at the corridor's end at (5, 0, 0), no corners are left, and targetPos is (9, 0, 0). The present lines return 4 for an agent that has nowhere further to go. Measured to the corridor's end, the result is 0. The fallback uses the same end, so the two branches agree on what is being measured.

The early return of 0 without a path stays as it is. A pending request therefore still reads as 0, and changing that would affect callers in a different way from what is wanted here. An agent with a large stoppingDistance on a winding route may now stop later than before, because the threshold is compared with the walked distance. That follows directly from the correction.

Both sums walk over points packed as x, y, z, so I put that loop in one helper, lengthThrough, which also leaves the position on the last point. This is what lets a following pass or the fallback continue from there. A small toVec3 does the conversion from Detour's float arrays. velocity() has the same conversion written out, so it uses the helper too, with an unchanged result. The comment at the top of the file should say where the distance comes from.

A test should send an agent through several staggered walls, so that its route has more turns than the crowd lists. It should check that remainingDistance() is close to pathLength() from the agent to its destination, and that it does not rise noticeably from one frame to the next. A second case should use a target on an unconnected piece of mesh and expect a value near 0 once the agent has come to rest. A route with more than 32 turns would cover the continuation between passes.

@@ -2,7 +2,9 @@
  * Publishes the agent's settings and turns its orders into calls on the NavMeshSystem and its
  * crowd. An agent may lack a system, a mesh or a crowd slot, so orders are first kept in its own
  * fields and passed on when there is something to receive them. Path and velocity queries read the
- * crowd's agent directly and fall back to false or zero without one.
+ * crowd's agent directly and fall back to false or zero without one. The remaining distance is the
+ * sum over the crowd's next corners when these reach the end of the path, and is otherwise measured
+ * through the polygons of the agent's corridor.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -12,8 +14,12 @@
 #include "platform/navigation/nav_mesh_system.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform::navigation {
@@ -26,6 +32,51 @@
 
 // NaN fails both comparisons, so it is refused like a size out of range.
 std::string agentSize(float v) { return v >= 0 && v <= kMaxAgentSize ? "" : "must be from 0 to 100"; }
+
+// Turns read from a corridor in one pass. A route with more of them takes several passes, so this
+// bounds the stack used and not the length that can be measured.
+constexpr int kTurnsPerPass = 32;
+
+Vec3 toVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+/// The length of the line from `at` through `count` points; `at` is left on the last of them.
+float lengthThrough(const float* points, int count, Vec3& at) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Points are packed as x, y, z, so point 2 starts at index 6.
+        const Vec3 p = toVec3(&points[static_cast<size_t>(i) * 3]);
+        total += glm::length(p - at);
+        at = p;
+    }
+    return total;
+}
+
+/// The length of the shortest line through the corridor's polygons, from its position to its end;
+/// nothing when the polygons cannot be followed that far.
+std::optional<float> corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    const dtPolyRef* path = corridor.getPath();
+    int count = corridor.getPathCount();
+    Vec3 at = toVec3(corridor.getPos());
+    float total = 0;
+    while (count > 0) {
+        float turns[kTurnsPerPass * 3];
+        unsigned char flags[kTurnsPerPass];
+        dtPolyRef entered[kTurnsPerPass];
+        int n = 0;
+        const dtStatus status = query.findStraightPath(&at.x, corridor.getTarget(), path, count, turns, flags,
+                                                       entered, &n, kTurnsPerPass);
+        if (dtStatusFailed(status) || n <= 0) return std::nullopt;
+        total += lengthThrough(turns, n, at);
+        if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) return total;
+        // The next pass goes on from the last turn, in the polygon entered there. It has to lie
+        // further along the path, or the passes would never end.
+        const dtPolyRef* next = std::find(path, path + count, entered[n - 1]);
+        if (next == path || next == path + count) return std::nullopt;
+        count -= static_cast<int>(next - path);
+        path = next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,7 +175,7 @@
 Vec3 NavMeshAgent::velocity() const {
     if (!m_system || m_index < 0 || !m_system->m_crowd) return Vec3(0);
     const dtCrowdAgent* ag = m_system->m_crowd->getAgent(m_index);
-    return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0);
+    return ag ? toVec3(ag->vel) : Vec3(0);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -132,22 +183,17 @@
     // uses unchecked.
     if (!hasPath()) return 0;
     const dtCrowdAgent* ag = m_system->m_crowd->getAgent(m_index);
-    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float total = 0;
-    bool reachedEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        // Corners are packed as x, y, z, so corner 2 starts at index 6.
-        const float* v = &ag->cornerVerts[static_cast<size_t>(i) * 3];
-        const Vec3 c(v[0], v[1], v[2]);
-        total += glm::length(c - at);
-        at = c;
-        // Overwritten on each pass, so the last corner decides. With corners 3 and 4 units apart
-        // and a target 5 beyond them, the total is 12, or 7 if the last corner is the end.
-        reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    // Corners cover only the next few turns; the rest is counted as a straight line.
-    if (!reachedEnd) total += glm::length(Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - at);
-    return total;
+    Vec3 at = toVec3(ag->npos);
+    const float toLastCorner = lengthThrough(ag->cornerVerts, ag->ncorners, at);
+    // Corners cover only the next few turns. They are the whole way when the last one is the end.
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0) return toLastCorner;
+    // Measured from the agent again, so that no corner has to be matched to a polygon. The corridor
+    // ends where the agent will, which is short of the target when that cannot be reached.
+    const dtNavMeshQuery* query = m_system->m_crowd->getNavMeshQuery();
+    if (const std::optional<float> length = corridorLength(*query, ag->corridor)) return *length;
+    // The corridor cannot be followed to its end: what lies beyond the corners is counted as a
+    // straight line, since 0 would read as having arrived.
+    return toLastCorner + glm::length(toVec3(ag->corridor.getTarget()) - at);
 }
 
 } // namespace platform::navigation
